A notification given before the desktop has a tray is lost. The program often starts at logon ahead of the panel, and although its icon docks once the tray appears, an alert raised in between is dropped and the user never learns of it.

When the tray turns up shortly afterwards, the latest notification given in the meantime should be shown then. One that has waited more than about two minutes should be dropped, since old news would mislead. Where the tray is already there, notifications should appear at once, as today, and `notified` should still be emitted immediately in every case.

The comment above `icon_` in the constructor already describes the situation: started at logon, the program often comes before the panel, and the toolkit docks a shown icon as soon as a tray appears. That covers the icon but not the messages. `TrayIcon::notify` calls `showMessage` straight away, whatever the state of the desktop. `QSystemTrayIcon` does not queue messages, so one given while there is nothing to dock into simply disappears.

Take an alert given at a moment when `isSystemTrayAvailable()` is false, with the panel coming up four and a half seconds later. Under the present lines `showMessage` runs immediately with 10000 ms as its duration, nothing appears, and by the time the icon docks nothing remembers the text. `notified` is emitted all the same, so the rest of the program has no sign that the user saw nothing. With the new lines the text and its picture are kept, the tray is looked for about once a second, and the message is shown at the first check after the panel is up, roughly five seconds after it was given. It then gets its full ten seconds on screen.

The waiting needs some state: the text, the picture, its age, a timer and whether a tray has been seen. All of that concerns only how the icon delivers a message, so I put it in a small file-local subclass of `QSystemTrayIcon` and leave the class declaration of `TrayIcon` alone. `icon_` keeps its declared type, and `notify` casts it back, which is safe because the constructor always creates that subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

The simpler alternative is a single delayed retry with `QTimer::singleShot`, but no single delay is right: too short misses a slow panel, and too long delays the alert for no reason. Calling `showMessage` repeatedly until it works is no better, because it returns nothing that says whether the message appeared. Asking `isSystemTrayAvailable()` on a repeating timer gives a clear condition to wait for, and the timer runs only while a message is waiting.

Only the latest message is kept. If two alerts arrive before the panel, releasing both at the same instant would, on desktops where a new balloon replaces the old one, probably show just the second anyway. Spacing them out would need a real queue, and the first alert would push the more recent one further back. So a newer message overwrites the held one and restarts its age.

The wait also has to end. The header says that some desktops never have a tray, and there a timer without a limit would poll for as long as the program runs. A notification that surfaces an hour late would also look like something that has just happened. I therefore stop the timer once the message is older than two minutes. The tray is checked before the age, so a panel found on that last tick still gets the message. After that the text is never shown, and the next notification starts a fresh wait.

Once a tray has been seen, I stop asking. The header already notes that a lookup at every message cost milliseconds of the window's time, so I do not want a desktop query on each notification for the whole session. It also means that if a panel restarts later in the session, messages go directly to the toolkit, exactly as they do now. In the ordinary case the first notification asks once, gets true and calls `showMessage` synchronously with the same caption, text, picture and duration as before.

The timer needs one precaution. Calling `start()` on a running `QTimer` restarts its interval, so a stream of alerts less than a second apart could keep postponing the check. I start it only when it is not active. Each new notification also makes a check of its own, so frequent alerts do not delay the discovery of the tray. The timer is a member of the icon, so it is destroyed together with it and cannot fire afterwards.

`notified` stays in `notify`, after the delivery call, and is emitted once per notification whether or not the message is waiting; the header promises exactly that. A test on a platform without a tray should pin this down: one call to `notify` gives one `notified` with the same text before control returns, and no second one while the timer runs. The late display depends on a real panel, so it still has to be checked by hand, by starting the program first and the panel a few seconds later.

@@ -4,19 +4,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace brisfold {
+
+namespace {
+
+constexpr int messageMs = 10000;
+// How often the tray is looked for while a message waits, and how old that message may get.
+constexpr int trayCheckMs = 1000;
+constexpr int longestWaitMs = 2 * 60 * 1000;
+
+// The toolkit docks the icon when a tray appears late, but drops a message given before that.
+// Here the latest such message waits for the tray, unless it gets too old to be news.
+class WaitingTrayIcon final : public QSystemTrayIcon
+{
+public:
+    WaitingTrayIcon(const QIcon &icon, QObject *parent)
+        : QSystemTrayIcon(icon, parent)
+    {
+        check_.setInterval(trayCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { showOrWait(); });
+    }
+
+    void give(const QString &text, const QIcon &picture)
+    {
+        text_ = text;
+        picture_ = picture;
+        age_.start();
+        showOrWait();
+    }
+
+private:
+    void showOrWait()
+    {
+        // Once seen, the tray is not asked for again: later messages go straight to the toolkit.
+        if (!traySeen_)
+            traySeen_ = isSystemTrayAvailable();
+        if (traySeen_) {
+            check_.stop();
+            showMessage(messageBoxCaption(), text_, picture_, messageMs);
+        } else if (age_.hasExpired(longestWaitMs)) {
+            check_.stop();
+        } else if (!check_.isActive()) {
+            check_.start();
+        }
+    }
+
+    QString text_;
+    QIcon picture_;
+    QElapsedTimer age_;
+    QTimer check_;
+    bool traySeen_ = false;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(bool soundOn, QObject *parent)
     : QObject(parent)
     , menu_(new QMenu)
     // Made and shown even when the desktop has no tray yet: started at logon, the program often
     // comes before the panel, and the toolkit docks a shown icon as soon as a tray appears.
-    , icon_(new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/tray.svg")), this))
+    , icon_(new WaitingTrayIcon(QIcon(QStringLiteral(":/icons/tray.svg")), this))
 {
     menu_->setObjectName(QStringLiteral("TrayMenu"));
     QAction *open = menu_->addAction(QStringLiteral("Abrir"));
@@ -72,7 +126,8 @@
 {
     if (messageIcon_.isNull())
         messageIcon_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    icon_->showMessage(messageBoxCaption(), text, messageIcon_, 10000);
+    // The constructor makes no other kind of icon.
+    static_cast<WaitingTrayIcon *>(icon_)->give(text, messageIcon_);
     emit notified(text);
 }
 
